The password key tests check which key a load returns and how a refusal is worded, but hardly whether a file already at the path stays untouched. A load or refusal that rewrote a user's file could go unnoticed, and a replaced key makes stored passwords unreadable. The test with several processes also starts them one after another, so the first may finish before the last begins. Please make those processes really load at the same moment, repeatedly, and check that loads and refusals leave the existing file unchanged and no temporary files behind.

These tests guard one property above the others: once something lies at the key's path, the program must not put something else there. If two processes end up with different keys, or a refusal overwrites what it refuses, passwords encrypted under the lost key cannot be opened again. The current tests only approach this property from the side, by comparing returned bytes and looking for fragments of the refusal text.

`refusalOf` is the clearest example. It calls `PasswordKey::loadOrCreate`, returns the text of the `StoreError`, and never looks at the path afterwards. Suppose a loader found a file of 31 bytes, wrote a fresh key over it and then threw "is damaged". Today `refusalOf` returns the expected text and the case for size 31 passes, although the user's file is gone. The same blind spot exists for the file of another user.

The test with processes has a different weakness. It forks eight children in a loop, and each child calls `loadOrCreate` as soon as it runs. Nothing holds the early ones back. Child 0 may have created `deep/key` and exited before child 7 exists, and then the later children only read a finished file. A loader without any protection against a race would often pass such a run.

That loop has two smaller problems. A child catches only `StoreError`, so any other exception leaves the block and reaches the test framework inside the child, which could then go on running the remaining tests in a second process. A failed `fork` returns -1, and that value goes into `children`, where `waitpid(-1, ...)` would wait for an arbitrary child rather than a particular one.

For the simultaneous start I use a pipe as a gate. Every child closes its copy of the writing end and then blocks in `read`. End of file arrives only when no process holds the writing end any more, which means that the parent has finished forking and closed its own copy, and that each child has reached that point. A sleep would be simpler, but it depends on the load of the machine and guarantees nothing. The pipe needs no guess about timing and no extra header, because `unistd.h` is already included.

Even with the gate, who arrives first is up to chance, so one run proves little. I repeat the race ten times, each time in a fresh `ScratchDirectory`. In the odd rounds I create `deep` beforehand. Otherwise the processes would always compete for the missing directory first, and that could spread them out before they reach the key. With the directory present, they meet at the key itself.

The forking code becomes a function, `keysSeenAtOnce`, because I need it twice: once where the key is missing, and once where a valid key already exists. It keeps the existing approach of writing each child's key to its own `seen` file and collecting the contents in a `std::set`. Eight equal keys give a set of one element, and the caller compares that element with the expected content. In the missing case this is the file on disk, so the old guarantee that no child got a key that was later replaced still holds.

Since the function returns a value, `ASSERT_EQ` cannot be used in it, as that macro returns from a void function. The check on `waitpid` therefore becomes `EXPECT_EQ`. The failure is still recorded, and the loop goes on to wait for the remaining children instead of leaving them unreaped. A failed `fork` is reported through `EXPECT_GT` and kept out of `children`. A child that cannot load the key still exits with status 1, so the parent's check on the status catches it.

To notice a replaced file I need more than its content. I record the file number, the mode including the file type, the owner, and the content where it is an ordinary file. A rename over the old name shows up in the file number even if the bytes happen to be equal, and a loader that quietly repaired the permissions shows up in the mode. Take the file with mode 0640: if the loader set it to 0600 and still threw, the present loop would pass, because it sets the next mode itself. With the recorded state, 0640 before and 0600 after compare unequal and the test fails.

I use `lstat` rather than `stat` for this record, because one case refuses a symbolic link, and the question there is whether the link itself is still in place. The path `key/below` leads through an ordinary file, so `lstat` finds nothing there. The record is an `std::optional`, and an empty value before and after counts as unchanged. For that case I also compare the state of `key`, since that is the file which could be damaged on the way.

Putting the comparison into `refusalOf` covers every refusal in these tests without repeating it in each one. I considered a second helper for strict checks, but then each new case would have to choose the right one, and forgetting it would bring the gap back. No refusal has a good reason to change what it refuses, so the check belongs in the common path. "not refused" is still recorded as a failure when a load succeeds unexpectedly, and the text returned is then empty as before.

Leftover temporary files are the other trace on disk. The header says that a new key is written to a file of its own and then linked to its name, so a stray file beside the key is a realistic mistake. The present check counts the directory entries with `std::distance`, and on a failure it reports 2 instead of 1 without saying what was left. Comparing the names with `password-key` shows the stray name at once. I make the same comparison after each round of the race, and the refusal tests use `entryCount` of `ScratchDirectory`.

For example, after the cases for no ordinary file, the scratch directory must hold exactly `key`, `directory` and `link`, so I expect 3 entries and an empty `directory`. After the loop over the modes I expect a single entry. There I also compare all 32 bytes of the accepted key with 'k' rather than the first byte alone, because a loader that kept one byte and changed the rest would satisfy the present line.

Everything I expect follows from the documented contract: the key file is read if it exists, created if it does not, and processes that do so at once get the same key. So the new checks should pass with the loader as it is, though I still have to confirm that by running them. The cost is 88 short-lived processes, which should be small. The race remains a matter of chance in the end: a passing run does not prove the absence of a race, but ten gated rounds give a faulty loader far more opportunity to show itself than one ungated round does.

@@ -2,7 +2,8 @@
  * Tests PasswordKey::loadOrCreate and defaultPasswordKeyPath. On first use a key file is made with
  * private modes, and later loads read it back unchanged. Processes that race to create it must
  * agree on one key. Loading is refused with a reason when others may touch the file, when it
- * belongs to another user, or when it is no file of the right size. The default path is checked
+ * belongs to another user, or when it is no file of the right size. Whatever already lies at the
+ * path stays as it is, whether it is loaded or refused. The default path is checked
  * against the environment through Variable, which sets variables for each parameter case and
  * restores them afterwards.
  */
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +28,9 @@
 namespace vornwout {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 mode_t modeOf(const std::string& path) {
   struct stat status = {};
@@ -34,15 +40,38 @@
   return status.st_mode & 0777;
 }
 
+// File number, type and mode, owner, and the content of an ordinary file.
+using FileState = std::tuple<ino_t, mode_t, uid_t, std::string>;
+
+// Looks at the path itself rather than through a link, and returns nothing where nothing is found.
+std::optional<FileState> stateOf(const std::string& path) {
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileState(status.st_ino, status.st_mode, status.st_uid,
+                   S_ISREG(status.st_mode) ? fileContent(path) : std::string());
+}
+
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Returns the StoreError text, or records a failure and returns empty text when loading succeeds.
+// Either way, what lies at the path must stay as it was.
 std::string refusalOf(const std::string& path) {
+  const std::optional<FileState> before = stateOf(path);
+  std::string refusal;
   try {
     PasswordKey::loadOrCreate(path);
+    ADD_FAILURE() << "not refused";
   } catch (const StoreError& error) {
-    return error.what();
-  }
-  ADD_FAILURE() << "not refused";
-  return {};
+    refusal = error.what();
+  }
+  EXPECT_EQ(stateOf(path), before) << "what lay there is changed";
+  return refusal;
 }
 
 TEST(PasswordKey, IsMadeOnceForTheUserAlone) {
@@ -55,45 +84,84 @@
   EXPECT_EQ(modeOf(scratch.file("new")), 0700u);
   EXPECT_EQ(modeOf(scratch.file("new/directory")), 0700u);
   EXPECT_EQ(std::filesystem::file_size(path), PasswordKey::kSize);
+  const std::optional<FileState> before = stateOf(path);
   EXPECT_EQ(PasswordKey::loadOrCreate(path).bytes(), made.bytes());
+  EXPECT_EQ(stateOf(path), before) << "the key file is changed";
   EXPECT_NE(PasswordKey::loadOrCreate(scratch.file("other")).bytes(), made.bytes());
-  const std::filesystem::directory_iterator entries(scratch.file("new/directory"));
   // Only the key itself may remain in its directory, so any temporary used while creating it must
   // be gone.
-  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "a temporary file is left";
-}
-
-TEST(PasswordKey, ProcessesAtOnceGetTheSameKey) {
-  const ScratchDirectory scratch;
+  EXPECT_THAT(namesIn(scratch.file("new/directory")), ElementsAre("password-key"))
+      << "a temporary file is left";
+}
+
+// Forks eight processes that load the key at one path at the same moment, and returns the keys that
+// they got, equal ones once. Each process writes its key to a file of its own in `scratch`.
+std::set<std::string> keysSeenAtOnce(const ScratchDirectory& scratch, const std::string& path) {
+  int gate[2] = {-1, -1};
+  if (pipe(gate) != 0) {
+    ADD_FAILURE() << "no pipe for the test";
+    return {};
+  }
   std::vector<pid_t> children;
-  // Eight forked children load the same missing key at once, and each writes the key it got to its
-  // own file.
   for (int i = 0; i < 8; ++i) {
     const pid_t child = fork();
     if (child == 0) {
       try {
-        const PasswordKey key = PasswordKey::loadOrCreate(scratch.file("deep/key"));
+        // The read ends only when no process holds the writing end any more: all children are
+        // forked by then, and each has come this far.
+        char byte = 0;
+        close(gate[1]);
+        if (read(gate[0], &byte, 1) != 0) _exit(2);
+        const PasswordKey key = PasswordKey::loadOrCreate(path);
         scratch.write("seen" + std::to_string(i),
                       std::string(key.bytes().begin(), key.bytes().end()));
-      } catch (const StoreError&) {
-        // _exit skips the test framework's teardown in the child, and a nonzero status makes the
-        // parent's check fail.
+      } catch (...) {
+        // No exception may reach the test framework in the child. _exit skips the framework's
+        // teardown there, and a nonzero status makes the parent's check fail.
         _exit(1);
       }
       _exit(0);
     }
-    children.push_back(child);
-  }
+    EXPECT_GT(child, 0) << "no process for the test";
+    if (child > 0) children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
   }
-  std::set<std::string> seen = {scratch.read("deep/key")};
+  std::set<std::string> seen;
   for (int i = 0; i < 8; ++i) seen.insert(scratch.read("seen" + std::to_string(i)));
-  // The key on disk and all eight seen keys form a set of one, so no child got a key that was
-  // later replaced.
-  EXPECT_EQ(seen.size(), 1u);
+  return seen;
+}
+
+TEST(PasswordKey, ProcessesAtOnceGetTheSameKey) {
+  // Which process comes first is up to chance, so the race is run several times. In every other
+  // round the directory is there already, and the processes meet only at the key itself.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ScratchDirectory scratch;
+    if (round % 2 == 1) {
+      ASSERT_EQ(mkdir(scratch.file("deep").c_str(), 0700), 0);
+    }
+    const std::set<std::string> seen = keysSeenAtOnce(scratch, scratch.file("deep/key"));
+    // The only key seen is the one on disk, so no process got a key that was later replaced.
+    EXPECT_THAT(seen, ElementsAre(scratch.read("deep/key")));
+    EXPECT_EQ(modeOf(scratch.file("deep/key")), 0600u);
+    EXPECT_THAT(namesIn(scratch.file("deep")), ElementsAre("key")) << "a temporary file is left";
+  }
+}
+
+TEST(PasswordKey, ProcessesAtOnceKeepTheKeyThatIsThere) {
+  const ScratchDirectory scratch;
+  const std::string content(PasswordKey::kSize, 'k');
+  const std::string path = scratch.write("key", content);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  const std::optional<FileState> before = stateOf(path);
+  EXPECT_THAT(keysSeenAtOnce(scratch, path), ElementsAre(content));
+  EXPECT_EQ(stateOf(path), before) << "the key file is changed";
 }
 
 TEST(PasswordKey, FileThatOthersMayReadIsRefusedWithTheRemedy) {
@@ -106,8 +174,11 @@
     EXPECT_THAT(refusalOf(path), HasSubstr("chmod 600 \"" + path + "\""));
   }
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(scratch.entryCount(), 1u) << "a temporary file is left";
   // After chmod 600, the same 32 bytes are taken as a key.
-  EXPECT_EQ(PasswordKey::loadOrCreate(path).bytes()[0], 'k');
+  PasswordKey::Bytes expected = {};
+  expected.fill('k');
+  EXPECT_EQ(PasswordKey::loadOrCreate(path).bytes(), expected);
 }
 
 TEST(PasswordKey, FileOfAnotherUserIsRefused) {
@@ -118,6 +189,7 @@
   // Giving the file to uid 1234 needs root, hence the skip above.
   ASSERT_EQ(chown(path.c_str(), 1234, 1234), 0);
   EXPECT_THAT(refusalOf(path), HasSubstr("belongs to another user"));
+  EXPECT_EQ(scratch.entryCount(), 1u) << "a temporary file is left";
 }
 
 TEST(PasswordKey, WhatIsNoKeyIsRefused) {
@@ -127,6 +199,7 @@
     const std::string path = scratch.write("key", std::string(size, 'k'));
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_THAT(refusalOf(path), HasSubstr("is damaged")) << size;
+    EXPECT_EQ(scratch.entryCount(), 1u) << "a temporary file is left for " << size;
   }
   ASSERT_EQ(mkdir(scratch.file("directory").c_str(), 0700), 0);
   EXPECT_THAT(refusalOf(scratch.file("directory")), HasSubstr("is no ordinary file"));
@@ -134,7 +207,13 @@
   // A link to the directory is reported as unreadable, not as the directory itself is. A path
   // through the key file, which is no directory, is also unreadable.
   EXPECT_THAT(refusalOf(scratch.file("link")), HasSubstr("cannot be read"));
+  const std::optional<FileState> key = stateOf(scratch.file("key"));
   EXPECT_THAT(refusalOf(scratch.file("key/below")), HasSubstr("cannot be read"));
+  EXPECT_EQ(stateOf(scratch.file("key")), key) << "the file on the way is changed";
+  // The key file, the directory and the link are all there is, and nothing was put into the
+  // directory, neither by its own name nor through the link.
+  EXPECT_THAT(namesIn(scratch.file("directory")), IsEmpty());
+  EXPECT_EQ(scratch.entryCount(), 3u) << "a temporary file is left";
 }
 
 /// Sets an environment variable, or removes it, while it lives.
